The accessibility interface for the input fields repeats itself. The step from a start and end offset to a start and a length is written out separately for selecting, reading and replacing text, and done in reverse when the selection is reported. Finding the character at a screen point re-reads the field's text, font and alignment for every character it tries. Please put each of these rules in one place, and have a point lookup read the field just once. This is cleanup: screen readers must get the same offsets, texts and rectangles as today.

Two kinds of repetition stand out here. The first is range arithmetic: assistive tools give a start and an end offset, while the line edit and `QString` want a start and a length. The second is geometry: `offsetAtPoint` calls `characterRect` for one offset after another, and each call gathers the same facts about the field from scratch. Neither gives a wrong answer today, so my aim is to state each rule once and leave the results alone.

The expression `endOffset - startOffset` appears in `setSelection`, in the two-argument `text` and in `replaceText`. `selection` goes the other way: it takes `selectionStart()` and adds the size of `selectedText()` to get the end. That makes four spots which all depend on the end offset lying just past the range. The convention is easy to get wrong by one, and a reader has to check it afresh each time.

I will add a small struct, `TextRange`, with `start`, `end` and a `Length()` that does the subtraction. Its comment carries the convention and the existing example, where offsets 1 and 3 mean a start of 1 and a length of 2. A free function returning the difference would also cover the three forward conversions. It would do nothing for `selection` and `attributes`, though, which both return a range through two pointers, so I prefer a type that can also write itself out.

For those two methods the struct gets `WriteTo`. In `selection`, a default `TextRange` is 0 and 0, and that is already the answer for a wrong index or no selection. The real offsets replace it only when the index is 0 and the field has selected text. In `attributes`, the run from 0 to `characterCount()` becomes a range written the same way, and the returned attribute string stays empty.

`QLineEdit` also has `selectionEnd()`, which returns the index directly after the selection, so `selection` need not build the selected string just to measure it. With all of "0,00" selected, the present code computes 0 plus a size of 4 and reports 0 and 4. The new code reads 0 and 4 directly. Without a selection, `selectionEnd()` returns -1, so the `hasSelectedText()` check has to stay in front of it.

Reversed offsets deserve a moment. If a tool passes 3 and 1, the present subtraction gives -2, and Qt decides what that means: the line edit takes a negative length as a selection running backwards, and `mid` with a negative length returns the rest of the string. Clamping inside `Length()` would look tidy but would change those answers. I keep it a bare subtraction and say in the comment that a negative length goes to Qt as it is.

The geometry costs more. When a point hits nothing in "0,00", the loop evaluates its condition five times, and each `characterCount()` reads the text. It also calls `characterRect` four times, and each call reads the text again, fetches the font metrics and the contents rectangle, and works out the left edge. That is nine readings of the text for one question, and in a right-aligned field the whole text is measured four times over.

I will move the measuring into a class, `CharacterBoxes`, built from the line edit. Its constructor takes the text, metrics, contents rectangle and left edge once, `Count()` gives the number of characters, and `At(offset)` gives the rectangle of one. `characterRect` then asks a fresh object for a single rectangle, and `offsetAtPoint` asks one object for all it needs. The same miss in "0,00" now reads the text once and measures its full width at most once.

Keeping such an object as a member would save more, but then it would have to notice every change of text, font, alignment or size. The comment on the accessible class promises that nothing is cached and that each query reads the live field. A local object that lasts for one query keeps that promise. The same comment says the methods convert between the two forms of range, and since `TextRange` now does that, the sentence has to change too.

Another route for `offsetAtPoint` is to map the point into the widget with `mapFromGlobal` and compare it with local rectangles. That saves a `mapToGlobal` per character, but I am not certain both directions round alike at fractional screen scales, and a point on a boundary could then fall to the neighbouring character. So `At` still maps each rectangle to the screen just as `characterRect` does today, and the first character whose rectangle contains the point still wins.

The formulas must carry over exactly. Take a right-aligned field whose `room.right()` is 99, with digits 8 pixels wide and a comma 4 pixels wide. The text "0,00" is then 28 wide and starts at 71. For offset 2, the present code adds the 12 pixels of "0," and gets a local left edge of 83 and a width of 8. `At(2)` computes the same 71, 83 and 8, and then maps the result to the screen.

The bounds also need care. `At` returns an empty rectangle for a negative offset and for one equal to the text's size, so 4 in "0,00" still has none. The difference is that the constructor has worked out the left edge by the time that check runs, which costs a little for an invalid offset but changes no result. The members must also be declared in the order they are used, because the left edge depends on the text, the metrics and the contents rectangle.

Tests should pin the answers rather than the helpers. Useful checks are that selecting all of "0,00" reports 0 and 4, that index 1 reports 0 and 0, that the range 1 to 3 reads ",0", and that replacing that range with "5" leaves "050". For the geometry, the centre of each rectangle from `characterRect` should lead `offsetAtPoint` back to the same offset, with left and right alignment alike, and a point outside the field should give -1.

@@ -15,11 +15,60 @@
 
 namespace {
 
+// A stretch of the text as assistive tools give and take it: two offsets, with `end` just past the
+// last character. Offsets 1 and 3 are a start of 1 and a length of 2. An end before the start gives
+// a negative length, which goes to Qt as it is.
+struct TextRange {
+    int start = 0;
+    int end = 0;
+
+    // What the line edit and QString take in place of the end.
+    [[nodiscard]] int Length() const { return end - start; }
+    // Answers a query that returns its range through two pointers.
+    void WriteTo(int* startOffset, int* endOffset) const {
+        *startOffset = start;
+        *endOffset = end;
+    }
+};
+
+// Where the characters of a line edit stand on the screen. The field is read once, on
+// construction, so an object serves a single query and is not kept.
+class CharacterBoxes {
+public:
+    explicit CharacterBoxes(const QLineEdit* field)
+        : field_(field),
+          text_(field->text()),
+          metrics_(field->fontMetrics()),
+          room_(field->contentsRect()),
+          left_(field->alignment() & Qt::AlignRight ? room_.right() - metrics_.horizontalAdvance(text_)
+                                                    : room_.left()) {}
+
+    [[nodiscard]] int Count() const { return static_cast<int>(text_.size()); }
+
+    [[nodiscard]] QRect At(int offset) const {
+        // The offset just past the last character has no rectangle either: for "0,00" only 0 to 3
+        // have one.
+        if (offset < 0 || offset >= Count()) return {};
+        const QRect local(left_ + metrics_.horizontalAdvance(text_.left(offset)), room_.top(),
+                          metrics_.horizontalAdvance(text_.at(offset)), room_.height());
+        // Accessibility rectangles are in screen coordinates, not the widget's own.
+        return {field_->mapToGlobal(local.topLeft()), local.size()};
+    }
+
+private:
+    // In this order: the left edge is worked out from the three members before it.
+    const QLineEdit* field_;
+    QString text_;
+    QFontMetrics metrics_;
+    QRect room_;
+    int left_;
+};
+
 // Answers assistive tools from the live line edit: nothing is cached, so each query reads the
 // field's current text, selection and cursor. Qt reaches the two text interfaces through
 // interface_cast, and everything else falls back to QAccessibleWidget. Offsets count QString
 // characters and an end offset lies just past its range, while the line edit takes a start and a
-// length, so the methods convert between the two. The factory at the end makes an object of this
+// length; TextRange converts between the two. The factory at the end makes an object of this
 // class only for an InputField, which is what lets Field() cast without a check.
 class InputFieldAccessible : public QAccessibleWidget,
                              public QAccessibleTextInterface,
@@ -54,12 +103,13 @@
 
     // Text.
     void selection(int selectionIndex, int* startOffset, int* endOffset) const override {
-        *startOffset = *endOffset = 0;
-        // Both offsets are already 0 by now, so a wrong index or no selection gives an empty
-        // range. With all of "0,00" selected the result is 0 and 4.
-        if (selectionIndex != 0 || !Field()->hasSelectedText()) return;
-        *startOffset = Field()->selectionStart();
-        *endOffset = *startOffset + static_cast<int>(Field()->selectedText().size());
+        // A wrong index or no selection leaves the range empty, at 0. With all of "0,00" selected
+        // the result is 0 and 4.
+        TextRange range;
+        if (selectionIndex == 0 && Field()->hasSelectedText()) {
+            range = {Field()->selectionStart(), Field()->selectionEnd()};
+        }
+        range.WriteTo(startOffset, endOffset);
     }
     // A line edit has at most one selection, so index 0 is the only one the methods here act on.
     [[nodiscard]] int selectionCount() const override { return Field()->hasSelectedText() ? 1 : 0; }
@@ -68,42 +118,31 @@
         if (selectionIndex == 0) Field()->deselect();
     }
     void setSelection(int selectionIndex, int startOffset, int endOffset) override {
-        // Offsets 1 and 3 become start 1 and length 2.
-        if (selectionIndex == 0) Field()->setSelection(startOffset, endOffset - startOffset);
+        const TextRange range{startOffset, endOffset};
+        if (selectionIndex == 0) Field()->setSelection(range.start, range.Length());
     }
     [[nodiscard]] int cursorPosition() const override { return Field()->cursorPosition(); }
     void setCursorPosition(int position) override { Field()->setCursorPosition(position); }
     [[nodiscard]] QString text(int startOffset, int endOffset) const override {
-        return Field()->text().mid(startOffset, endOffset - startOffset);
+        const TextRange range{startOffset, endOffset};
+        return Field()->text().mid(range.start, range.Length());
     }
     [[nodiscard]] int characterCount() const override { return static_cast<int>(Field()->text().size()); }
 
-    [[nodiscard]] QRect characterRect(int offset) const override {
-        const QString t = Field()->text();
-        // The offset just past the last character has no rectangle either: for "0,00" only 0 to 3
-        // are measured.
-        if (offset < 0 || offset >= t.size()) return {};
-        const QFontMetrics fm = Field()->fontMetrics();
-        const QRect room = Field()->contentsRect();
-        const int left = Field()->alignment() & Qt::AlignRight ? room.right() - fm.horizontalAdvance(t) : room.left();
-        const QRect local(left + fm.horizontalAdvance(t.left(offset)), room.top(), fm.horizontalAdvance(t.at(offset)),
-                          room.height());
-        // Accessibility rectangles are in screen coordinates, not the widget's own.
-        return {Field()->mapToGlobal(local.topLeft()), local.size()};
-    }
+    [[nodiscard]] QRect characterRect(int offset) const override { return CharacterBoxes(Field()).At(offset); }
     [[nodiscard]] int offsetAtPoint(const QPoint& point) const override {
         // Takes a screen point, as characterRect gives screen rectangles; the first character hit
         // wins, and a point beside the text gives -1.
-        for (int i = 0; i < characterCount(); ++i) {
-            if (characterRect(i).contains(point)) return i;
+        const CharacterBoxes boxes(Field());
+        for (int i = 0; i < boxes.Count(); ++i) {
+            if (boxes.At(i).contains(point)) return i;
         }
         return -1;
     }
     void scrollToSubstring(int /*startIndex*/, int /*endIndex*/) override {}
     // The whole text is one run, without attributes.
     [[nodiscard]] QString attributes(int /*offset*/, int* startOffset, int* endOffset) const override {
-        *startOffset = 0;
-        *endOffset = characterCount();
+        TextRange{0, characterCount()}.WriteTo(startOffset, endOffset);
         return {};
     }
 
@@ -114,7 +153,8 @@
     void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
     void replaceText(int startOffset, int endOffset, const QString& text) override {
         QString t = Field()->text();
-        t.replace(startOffset, endOffset - startOffset, text);
+        const TextRange range{startOffset, endOffset};
+        t.replace(range.start, range.Length(), text);
         Field()->setText(t);
     }
 };
